A delivery line says nothing when its figures come out unexpectedly. Pricing silently keeps the old unit amount when the product cannot be found, a null product is silently ignored, and the record reader gives no sign of a record that breaks off or of a negative quantity in an old record. Please add diagnostics for these cases, for a unit amount that changes, and for old records that carry no unit amount. Put them under the logging category `kelvor.deliveryitem`. Reading problems should show by default, and pricing details only on request. Amounts, quantities and stored records must stay as they are.

I start with `updateAmounts()`, because the unit amount of a line is decided there. It takes the base price when `getProduct()` finds the product, then lets the override win if there is one. When the product is not found and there is no override, neither assignment runs and the line keeps its old unit amount. The comment says this is intended, so that a recorded delivery keeps its figures. The trouble is that a new line built on an unknown product id takes the same path and simply stays at 0, with nothing to explain why.

That path has two different causes. Either the line has a campaign and the campaign does not hold the product, or the line has no campaign, so no lookup is possible. Someone chasing a wrong cost needs to know which one applies, so the message distinguishes them. To do that I keep the result of `getProduct()` in a local variable, so that it is still there after the override is applied. There is still one lookup per pricing, and the call to `operationsChanged()` is still made exactly as before.

The other useful fact is a price that really moves. I remember the unit amount on entry and log only when it differs after pricing, along with whether the override or the base price set it. Logging every pricing would be simpler, but the header says that each change of product, quantity or override prices the line again, so most of those messages would repeat the same figure. A product that is missing while an override applies does not get the missing-product message, because the override determines the amount and nothing old is kept.

The record reader is the second silent place. `operator>>` reads the fields and returns the stream without looking at its status. A record cut short therefore leaves a partly filled line, and nothing says which line it was. I take the status before the first field and compare it with the status at the end, on both the branch for data version 210 and later and the older one. The warning gives the product id and the data version, the latter of which determines the layout that was expected.

I report only a stream that goes from `QDataStream::Ok` to a failure within this record. A `QDataStream` keeps its error status until it is reset, so without that condition one truncated file would produce a warning for each line read after the break. The stream status itself is only read, never reset, so whatever the caller does with it is unaffected. If the break comes before the product id is complete, the warning shows product 0, which is what the line then holds.

The old layout has a hazard of its own. The quantity is read as a `qint32` and then converted through `quint32`. With a stored value of -1, the present lines give the line a quantity of 4294967295 without a word. With the new lines the quantity is the same 4294967295, but a warning states that -1 was read as 4294967295. I am not correcting the value here: that would change the figures of existing files, and what such a quantity should mean is a separate decision. Old records also carry no unit amount, so a debug message says which amount the line keeps.

For a pricing example, I take product id 7, which the campaign does not hold, with a quantity of 2 and no override. Today the constructor leaves the unit amount at 0 and is silent. Afterwards the unit amount is still 0, and with debug output enabled the log says that product 7 is not in the campaign and that the line keeps the unit amount 0.0000. If an override of 6 is then added, the log says the line is priced at 6.0000 by its override and was 0.0000.

The levels follow from how ordinary each event is. A missing product is a legitimate state for an old delivery, and a price change is everyday work, so both are debug messages. Ignoring a null product in `setProduct()` is documented behaviour, so that message is debug too. I give the category a default threshold of `QtInfoMsg`, which keeps debug output off until a filter rule enables it while warnings stay visible. `Amount` already logs under `kelvor.amount`, so `kelvor.deliveryitem` fits the existing naming.

`Amount::toString()` shows only two decimals in the user's locale, which would make 3.5805 and 3.5800 look identical in the log. A small formatter writes four decimals with a plain point instead. The logging macros evaluate their arguments only when the category is enabled at that level, so with debug off, pricing costs one extra comparison and a level check at most.

A test should pin down the silence as well as the messages. It should check that a complete record of the current layout gives no warning, that a truncated one gives exactly one, and that a second read from the already failed stream adds none. An old record with quantity -1 should warn and still yield 4294967295. For pricing, it should enable debug output, check the missing-product message with and without a campaign, and confirm that pricing again at the same amount logs nothing while the product is found.

@@ -4,8 +4,36 @@
 #include "catalogue/product.h"
 
 #include <QDataStream>
+#include <QLoggingCategory>
 
 namespace KELVOR {
+
+namespace {
+
+// Pricing is told at the debug level, off by default; a record that reads badly is a
+// warning.
+Q_LOGGING_CATEGORY(lcDeliveryItem, "kelvor.deliveryitem", QtInfoMsg)
+
+// All four decimals, whatever the locale: Amount::toString() shows two.
+QString exactText(const Amount &p_amount)
+{
+    return QString::number(p_amount.toDouble(), 'f', 4);
+}
+
+// Tells of a record that fails to read, at the line where the stream fails: a stream that
+// had failed before the line is not told again.
+void warnOfReadFault(const DeliveryItem &p_item, QDataStream::Status p_before,
+                     QDataStream::Status p_now)
+{
+    if (p_before != QDataStream::Ok || p_now == QDataStream::Ok)
+        return;
+    qCWarning(lcDeliveryItem) << "record of the line of product" << p_item.getProductId()
+                              << "at data version" << p_item.getDataVersion()
+                              << (p_now == QDataStream::ReadPastEnd ? "is cut short"
+                                                                    : "cannot be read");
+}
+
+} // namespace
 
 DeliveryItem::DeliveryItem() = default;
 
@@ -42,12 +70,25 @@
 
 void DeliveryItem::updateAmounts()
 {
+    const Amount before = m_unitAmount;
+    const Product *product = getProduct();
     // A line whose product is gone keeps the price it had: a recorded delivery keeps its
     // figures.
-    if (const Product *product = getProduct())
+    if (product)
         m_unitAmount = product->getBasePrice();
     if (m_priceOverrided)
         m_unitAmount = m_overrideAmount;
+    if (!product && !m_priceOverrided) {
+        qCDebug(lcDeliveryItem).noquote()
+            << "product" << m_idProduct
+            << (m_campaign ? "is not in the campaign:" : "has no campaign to be found in:")
+            << "the line keeps the unit amount" << exactText(m_unitAmount);
+    } else if (m_unitAmount != before) {
+        qCDebug(lcDeliveryItem).noquote()
+            << "line of product" << m_idProduct << "priced at" << exactText(m_unitAmount)
+            << (m_priceOverrided ? "by its override," : "by the base price,") << "was"
+            << exactText(before);
+    }
     // A line does not know its delivery: every figure summed over the deliveries is summed
     // again.
     if (m_campaign)
@@ -89,8 +130,11 @@
 
 void DeliveryItem::setProduct(const Product *p_product)
 {
-    if (p_product)
-        setProduct(p_product->getId());
+    if (!p_product) {
+        qCDebug(lcDeliveryItem) << "null product ignored: the line keeps product" << m_idProduct;
+        return;
+    }
+    setProduct(p_product->getId());
 }
 
 void DeliveryItem::setQuantity(Quantity p_quantity)
@@ -108,12 +152,14 @@
 
 QDataStream &operator>>(QDataStream &p_stream, DeliveryItem &p_item)
 {
+    const QDataStream::Status before = p_stream.status();
     qint32 idProduct = 0;
     p_stream >> idProduct;
     p_item.m_idProduct = quint32(idProduct);
     if (p_item.m_dataVersion >= 210) {
         p_stream >> p_item.m_quantity >> p_item.m_priceOverrided >> p_item.m_overrideAmount
             >> p_item.m_unitAmount;
+        warnOfReadFault(p_item, before, p_stream.status());
         return p_stream;
     }
     qint32 whole = 0;
@@ -121,6 +167,15 @@
     p_stream >> whole >> p_item.m_priceOverrided >> overrideAmount;
     p_item.m_quantity = Quantity(quint32(whole));
     p_item.m_overrideAmount = Amount(overrideAmount);
+    if (whole < 0) {
+        qCWarning(lcDeliveryItem) << "old record of the line of product" << p_item.m_idProduct
+                                  << "holds the quantity" << whole << "read as"
+                                  << quint32(whole);
+    }
+    qCDebug(lcDeliveryItem).noquote()
+        << "old record of the line of product" << p_item.m_idProduct
+        << "has no unit amount: the line keeps" << exactText(p_item.m_unitAmount);
+    warnOfReadFault(p_item, before, p_stream.status());
     return p_stream;
 }
 
